The column table tests check only the columns that a table gets at construction. With, which adds a group of columns to an existing table, is called by no test directly. Cover it: an added column must replace an entry with the same id and take the place of the default text, other columns must stay as they were, and ids outside the valid range must be rejected.

The test RejectsAnIdOutsideItsColumns constructs a TTable from an entry with id kColumns + 1 and from one with id 0, and expects std::out_of_range both times. In both cases the entry arrives through the constructor. The header also declares With as a public function that takes any list of entries, meant for a group of columns that several row types share. The constructor forwards its list to With, so the range check is reached today, but only on a table that is still being built. Nothing pins down what happens when With meets a table that already has entries and a default text.

That second situation has rules of its own. With assigns each entry to its slot, so a later entry replaces the earlier one completely, including its search behaviour. A column that had no entry stops using the default text once the group supplies one, even if that entry has only m_fnFlag, because the default applies only to an empty entry. A change that kept the first entry, or merged the two, would pass the present checks for ids and still break tables composed this way.

I want one test that starts with a name in column 1, a hexadecimal code in column 2 and a default text, and then adds a group with a decimal code in column 2 and a check box in column 3. For a row with code 26, the first entry for column 2 gives 1a, and after With the cell must read 26. The quick search must agree: 26 is found in column 2 and 1a is not. Column 3 would read "cell 3" from the default, but must end up with an empty text and the set check box image. Columns 1 and 4 must still give "Gate" and "cell 4". Filling from StaleItem makes the empty text in column 3 meaningful, since the slot holds a leftover beforehand. I pass the group as TEntries, because a bare braced list cannot be deduced for the template parameter of With, and a named list is also how a shared group would naturally be kept.

With returns a reference to the table, so I also check that it is the same object. Returning a copy would compile just as well, and chained calls would then silently change the copy.

For the range check I extend the existing rejection test, since the rule is the same one. With kColumns equal to 5, the ids 6 and 0 must throw from With as they do from the constructor. Each rejected list holds only the bad entry, and afterwards column 1 must still match "gat". I deliberately leave out a list that mixes a valid entry with a bad one: With stores the entries as it goes, so the valid one would remain after the exception, and I do not want a test to turn that into a promise.

@@ -108,6 +108,31 @@
         << "any column means any visible column";
 }
 
+TEST(ViewColumnTable, WithAddsAGroupOfColumnsToTheTable)
+{
+    using TTable = TViewColumnTable<TDoorRow, TDoorItem, kColumns>;
+    // The group redefines column 2, which the table has already, and brings column 3, which would
+    // show the default text without it.
+    const TTable::TEntries aGroup{
+        {2, {.m_fnText = [](const TDoorRow& r) { return QString::number(r.m_nCode); }}},
+        {3, {.m_fnFlag = [](const TDoorRow& r) { return r.m_fLocked; }}},
+    };
+    TTable table({{1, {.m_fnText = [](const TDoorRow& r) { return r.m_sName; }}},
+                  {2, {.m_fnText = [](const TDoorRow& r) { return QString::number(r.m_nCode, 16); }}}},
+                 [](const TDoorRow&, int c) { return QStringLiteral("cell %1").arg(c); });
+    EXPECT_EQ(&table.With(aGroup), &table) << "the table itself, not a copy";
+    const TDoorRow row{QStringLiteral("Gate"), 26, true};
+    TDoorItem item = StaleItem();
+    table.Fill(row, item, [](int) { return true; });
+    EXPECT_EQ(item.m_aText[1], QStringLiteral("Gate"));
+    EXPECT_EQ(item.m_aText[2], QStringLiteral("26")) << "the later entry replaces the earlier one";
+    EXPECT_EQ(item.m_aText[3], QString()) << "a check box takes no default text";
+    EXPECT_EQ(item.m_aState[3], CheckboxFlagToImage(true));
+    EXPECT_EQ(item.m_aText[4], QStringLiteral("cell 4"));
+    EXPECT_TRUE(table.Matches(row, TQuickSearch(QStringLiteral("26"), false, false), 2));
+    EXPECT_FALSE(table.Matches(row, TQuickSearch(QStringLiteral("1a"), false, false), 2));
+}
+
 TEST(ViewColumnTable, DefaultTextServesColumnsWithoutAnEntry)
 {
     using TTable = TViewColumnTable<TDoorRow, TDoorItem, kColumns>;
@@ -133,6 +158,13 @@
     // empty, so the id alone must cause the exception, which is thrown during construction.
     EXPECT_THROW(TTable({{kColumns + 1, {}}}), std::out_of_range);
     EXPECT_THROW(TTable({{0, {}}}), std::out_of_range);
+    // Columns added to a finished table pass the same check, and a rejected id leaves the column
+    // that the table has already as it was.
+    TTable table({{1, {.m_fnText = [](const TDoorRow& r) { return r.m_sName; }}}});
+    EXPECT_THROW(table.With(TTable::TEntries{{kColumns + 1, {}}}), std::out_of_range);
+    EXPECT_THROW(table.With(TTable::TEntries{{0, {}}}), std::out_of_range);
+    const TDoorRow row{QStringLiteral("Gate"), 26, false};
+    EXPECT_TRUE(table.Matches(row, TQuickSearch(QStringLiteral("gat"), false, false), 1));
 }
 
 TEST(ViewColumnOptions, ListedColumnsHaveTheirOwnTheOthersTheDefault)
